In the Windows sockets code, `bind` and `getsockname` are spelled out in both `Start` and `Listen`, each with its own `sockaddr` cast and length. The three `setsockopt` calls repeat the same cast and size, and `Listen` and `Accept` each turn a `sockaddr_in` back into an `Endpoint` by hand. This noise hides the order of the calls, and a wrong length or a missed byte-order conversion would be easy to overlook. Please have each of these written once, with no change in behaviour: same call order, option values, error texts and reported endpoints.

The setup code in `Start` and `Listen` does the same job twice. Each fills a `sockaddr_in` through `ToSockaddr`, binds a socket to it, and then calls `getsockname` on the same variable to learn the address the socket really has. Because Winsock takes a generic `sockaddr*` and a separate length, each function carries two casts, a `sizeof` and a local `int size` that exists only to be passed by pointer. The condition in `Start` also tests two sockets against `INVALID_SOCKET`, so the part that matters is hard to pick out.

The socket options have the same trouble. `Listen` sets `SO_EXCLUSIVEADDRUSE`, and `Accept` sets `TCP_NODELAY` and `SO_SNDBUF`. All three calls cast the address of a value to a character pointer and pass its size. The first two need a `BOOL on` variable just to have something to point at. Nothing in these calls differs except the socket, the level, the option and the value.

The third repetition is the conversion back to an `Endpoint`. `ToSockaddr` covers one direction in one place, but the other direction is written out once for `bound` and once for `peer`, with `ntohl` and `ntohs` each time. Byte order is exactly the kind of detail that should live in a single function, and a counterpart to `ToSockaddr` belongs right beside it.

I settle on four small functions in the anonymous namespace: `ToEndpoint`, `Bind`, `ReadBoundAddress` and `SetOption`. The obvious alternative is one function that binds and reads the address back, since both callers do both. I reject it because `Listen` calls `listen` between the two steps. A combined function would move `getsockname` ahead of `listen`. That would probably work for a TCP socket, but it would change the order of system calls and possibly which failure is reported first, and a refactor should not do that. Two separate functions keep the sequence bind, listen, read address.

For the options, a template over the value type is possible, but it would be more general than these calls need. `BOOL` is a typedef for `int` on Windows, and `SEND_BUFFER` is passed to an `int` option, so an `int value` parameter covers all three calls. The option still receives the address of a four-byte integer and a length of 4. The parameter is a local copy, which is fine because `setsockopt` reads the value during the call.

None of the three `setsockopt` calls checks its result today, and `Listen` says so in a comment. I keep `SetOption` returning `void` and put the remark about the unchecked result there, as `NonBlocking` does. In `Listen` I still want the local fact that binding goes on even if the option fails, so a shorter comment stays at that call. The comment on `wakeAddress` names `getsockname` in `Start`. Since that call is now made through `ReadBoundAddress`, the comment should simply say that `Start` stores the chosen port there.

Error reporting needs care, because both functions call `WSAGetLastError` after the condition fails. `Bind` and `ReadBoundAddress` only compare the result with 0 and return, so no other Winsock call comes between the failure and the read of the error code. The short-circuit order is preserved too. If `wake` is `INVALID_SOCKET`, nothing is bound, and if binding fails, `listen` is never reached. For a port already taken, `bind` returns -1. The present test `-1 != 0` is true and enters the error branch, while `Bind` returns false and `!Bind(listener, address)` is true, so the same branch runs and sets `error`, closes `listener` and returns `NO_SOCKET`.

A successful example is `Listen` at 127.0.0.1 with port 0, where the system happens to choose port 49731. Today `getsockname` overwrites `address`, and `bound` becomes `{0x7F000001, 49731}` after `ntohl` and `ntohs`. With the new functions, `ReadBoundAddress` overwrites the same `address` through its reference, and `ToEndpoint(address)` applies the same two conversions, so `bound` holds the same values. The reference matters here: a `sockaddr_in` passed by value would leave port 0 in `bound`. `sizeof` applied to a reference gives the size of the `sockaddr_in` itself, so the lengths are right as well.

Nothing outside this code has to change. The signatures of `Listen` and `Accept` stay as they are, and the server calls `Accept` with a `peer` that it expects in host order, which it still gets. The new names have internal linkage, so they cannot clash with the POSIX implementation.

A test should go through the public interface. Listening on loopback with port 0 should give a handle other than `NO_SOCKET`, the address 0x7F000001 and a nonzero port. Listening a second time on that port while the first listener is open should return `NO_SOCKET` with a non-empty error. Connecting a client and accepting it should give a `peer` with the loopback address and the client's own port, which pins down the byte order. A successful `MakeSystemSockets` covers the wake socket's bind and address lookup.

@@ -13,7 +13,7 @@
 
 // Global so that the console handler, on another thread, can reach it.
 SOCKET wakeSender = INVALID_SOCKET;
-// getsockname in Start writes the wake socket's chosen port here, and the handler sends to it.
+// Start stores the wake socket's address here with its chosen port, and the handler sends to it.
 sockaddr_in wakeAddress = {};
 
 // Runs on a thread of its own; returns FALSE so that the clock's handler sees Ctrl-C too.
@@ -45,6 +45,32 @@
     address.sin_addr.s_addr = htonl(endpoint.address);
     address.sin_port = htons(endpoint.port);
     return address;
+}
+
+// The reverse of ToSockaddr: network order back to host order.
+Endpoint ToEndpoint(const sockaddr_in& address)
+{
+    return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// On false, WSAGetLastError tells why; the same holds for ReadBoundAddress.
+bool Bind(SOCKET socket, const sockaddr_in& address)
+{
+    return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Overwrites address with the one the socket really has, so port 0 becomes the chosen port.
+bool ReadBoundAddress(SOCKET socket, sockaddr_in& address)
+{
+    int size = sizeof address;
+    return getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
+// For options that take an int or a BOOL, which is an int as well.
+void SetOption(SOCKET socket, int level, int option, int value)
+{
+    // The result is not checked.
+    setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 void NonBlocking(SOCKET socket)
@@ -78,10 +104,8 @@
         wake = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         wakeSender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         wakeAddress = ToSockaddr({0x7F000001, 0});
-        int size = sizeof wakeAddress;
         if (wake == INVALID_SOCKET || wakeSender == INVALID_SOCKET ||
-            bind(wake, reinterpret_cast<sockaddr*>(&wakeAddress), sizeof wakeAddress) != 0 ||
-            getsockname(wake, reinterpret_cast<sockaddr*>(&wakeAddress), &size) != 0) {
+            !Bind(wake, wakeAddress) || !ReadBoundAddress(wake, wakeAddress)) {
             error = "cannot make the loopback wake socket: " + SocketError(WSAGetLastError());
             return false;
         }
@@ -99,22 +123,18 @@
             return NO_SOCKET;
         }
         // No other program may take the port over while we listen.
-        BOOL on = TRUE;
-        // The result is not checked; binding goes on either way.
-        setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<char*>(&on),
-                   sizeof on);
+        // Binding goes on even if this fails.
+        SetOption(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
         sockaddr_in address = ToSockaddr(at);
-        int size = sizeof address;
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener, 16) != 0 ||
-            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        if (!Bind(listener, address) || listen(listener, 16) != 0 ||
+            !ReadBoundAddress(listener, address)) {
             error = SocketError(WSAGetLastError());
             closesocket(listener);
             return NO_SOCKET;
         }
         NonBlocking(listener);
         // With port 0 asked for, bound gets the port the system chose.
-        bound = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+        bound = ToEndpoint(address);
         return static_cast<SocketHandle>(listener);
     }
 
@@ -128,11 +148,9 @@
         if (client == INVALID_SOCKET)
             return NO_SOCKET;
         NonBlocking(client);
-        BOOL on = TRUE;
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on), sizeof on);
-        setsockopt(client, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&SEND_BUFFER),
-                   sizeof SEND_BUFFER);
-        peer = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+        SetOption(client, IPPROTO_TCP, TCP_NODELAY, TRUE);
+        SetOption(client, SOL_SOCKET, SO_SNDBUF, SEND_BUFFER);
+        peer = ToEndpoint(address);
         return static_cast<SocketHandle>(client);
     }
 
